The quick order benchmark times one list size per start, so seeing how the time and the GUI stall grow with the pasted list means starting it repeatedly and comparing output by hand. `--lines` should also accept several sizes separated by commas. Each size gets its own runs and median, and a closing table compares the sizes by median time, time per pasted line and longest stall. A single size should print what it prints today. A size or `--repeat` that is not a whole number from 1 should end with the usage text and exit code 3, because today such values give meaningless results.

The benchmark answers one question per start: how long a list of `--lines` codes takes until it is looked up and shown. The option is read with `toInt()` in two places, once for reading the codes and once for the median text. The growth of the time with the list is what tells whether the lookup or the drawing of the grid scales badly, and one number cannot show it. Today that takes several starts, each with its own login, and a comparison by hand.

The second weakness is in the summary. Every run prints its longest GUI stall, but the closing line gives only the median time. The stall is half of what this program measures, since the window must stay usable while the codes come in. When sizes are compared, the stall has to stand beside the time, because a window that redraws too much per line would show up there first.

The option values are also taken unchecked. If someone writes `--lines 100,500` today, `toInt()` cannot parse the text and returns 0. The check `text.size() < lines` cannot be true for 0, so no error is set, and the program goes on to log in and list an empty text. If those runs end at all, which depends on what the window does with an empty box, the median is labelled as one of 0 lines. So the natural way to ask for two sizes is silently misread.

`--repeat 0` is worse. The loop does not run, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Text that is not a number ends the same way, because it also becomes 0, and so does a negative count. Both options therefore need a check before any work begins, and the existing usage branch with exit code 3 is the right place for it.

I let `--lines` itself take the list instead of adding a second option. A single number is simply a list of one, so existing command lines keep their meaning and the default of 500 stays. A separate option would raise the question of which one wins when both are given. `listSizes` splits at the commas and returns an empty list as soon as one part is below 1 or not a number, so one bad part refuses the whole argument instead of quietly dropping a size.

The codes are read once, for the largest size, and each size takes the first lines of that list. The comment on the reader says that the kind of code goes in turn and that every fiftieth line is unknown, so the mix is set by the position of the line. The first 100 lines of a long list should therefore be the same lines that a list of 100 would hold. Reading the database once per size would work too, but it repeats the query for nothing, and a catalogue that is too small would only be noticed after the smaller sizes had run.

For this the reader returns the lines instead of the joined text, and I rename it to `pastedLines` to match. The joining moves to the place where a size is measured. The check for a catalogue with too few items stays as it is and now applies to the largest size, so the program stops before the login if any of the sizes cannot be served.

The run loop moves out of `main` into `measureSize`, which prints the run lines, sorts the times, prints the median line and returns a `SizeResult`. I keep both output formats character for character, since a script may well read them. With several sizes, the same lines simply appear once per size. The table comes only when there is more than one result, so a start with one size prints nothing new.

Take `--lines 100,500 --repeat 5`. Under the present lines this becomes 0 lines, as described above. Under the new lines `sizes` holds 100 and 500, 500 codes are read, five runs are made with the first 100 and five with all 500. Two median lines appear, one for 100 lines and one for 500, and the table then has two rows. If the medians were 200 ms and 1000 ms, both rows would show 2.00 ms per line, which is what linear growth looks like.

Take `--lines 500 --repeat 0` as the other example. At present the codes are read, the login is made, no run happens and the program reads past the end of an empty vector. With the check, `repeat < 1` is true, the usage text goes to stderr and the program returns 3 before it touches the database or the server. `--lines 100,,500` ends the same way, because the empty part between the commas converts to 0.

The time per line is divided by the number of pasted lines, not by the number of lines the window shows. The quick order list joins a code given more than once into one line, so a catalogue with repeated OEM numbers can show slightly fewer lines than were pasted. The run line already prints the shown count, so that difference can be seen there. Dividing by the pasted count matches the label of the median line, and it can never be a division by zero, because every size is at least 1.

The longest stall of a size is the maximum over its runs, not a median. A stall that occurs in one run out of five is still a frozen window for the user, and a median would hide it. The time keeps the median, because there a single slow run says more about the machine than about the program.

One limit remains: the sizes run in the order given, so the first run of the first size probably carries costs that occur only once, such as loading fonts and style. With the default of five runs the median absorbs one slow run, while its stall still counts. Someone who suspects this can name the first size twice, since sizes are neither sorted nor made unique. I do not add an unmeasured warm-up run, because it would change what a single size measures today.

A check of this should pin down four things. One size must give the same kinds of lines as before and no table. Two sizes must give two medians and a table with two rows in the order given. A catalogue smaller than the largest size must end with exit code 1 before the login. Finally, `--lines 0`, `--lines 100,x` and `--repeat 0` must each end with the usage text and exit code 3. The comment at the top and the help text of both options have to describe the list of sizes as well.

@@ -2,9 +2,10 @@
 // "Listele" to every one of LINES pasted lines looked up and shown with its item, price and
 // state, and the longest stall of the GUI thread meanwhile (the window must stay usable).
 // The codes are the catalogue's own barcodes, item codes and OEM numbers, read from the
-// server's SQLite database, with a few unknown codes among them.
+// server's SQLite database, with a few unknown codes among them. Given several list sizes,
+// it measures each in turn and ends with a table of how the time and the stall grow.
 //
-// usage: bench_quick_order --port P --db PATH [--host H] [--lines 500] [--repeat 5]
+// usage: bench_quick_order --port P --db PATH [--host H] [--lines 500[,N...]] [--repeat 5]
 // Run under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
 #include "HizliSatir.h"
 #include "MainWindowBench.h"
@@ -21,14 +22,30 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ui;
 
 namespace {
 
-/// LINES lines of "code;quantity": every item's barcode, item code or first OEM number in
+/// The list sizes of "--lines", whole numbers from 1 separated by commas; empty when any of
+/// them is something else.
+QList<int> listSizes(const QString& option)
+{
+    QList<int> sizes;
+    const QStringList parts = option.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int size = part.toInt();
+        if (size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+/// `lines` lines of "code;quantity": every item's barcode, item code or first OEM number in
 /// turn, every fiftieth line a code the catalogue does not know.
-QString pastedText(const QString& path, int lines, QString& error)
+QStringList pastedLines(const QString& path, int lines, QString& error)
 {
     QStringList text;
     {
@@ -50,7 +67,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     if (text.size() < lines)
         error = QStringLiteral("the catalogue has only %1 items").arg(text.size());
-    return text.join(QLatin1Char('\n'));
+    return text;
 }
 
 struct Measurement
@@ -83,6 +100,36 @@
     return m;
 }
 
+/// What the runs of one list size came to.
+struct SizeResult
+{
+    int lines = 0;       // pasted lines
+    double median = 0;   // median of the runs' `shown`, ms
+    double maxStall = 0; // longest stall of any run, ms
+};
+
+/// Lists `lines` `repeat` times (at least once), printing every run and the median.
+SizeResult measureSize(TForm1& w, const QStringList& lines, int repeat)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    SizeResult result;
+    result.lines = static_cast<int>(lines.size());
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        const Measurement m = listOnce(w, text);
+        std::printf("run %d: %d lines, %d found, listed and shown in %.0f ms, longest GUI "
+                    "stall %.0f ms\n",
+                    i + 1, m.lines, m.found, m.shown, m.maxStall);
+        times.push_back(m.shown);
+        result.maxStall = std::max(result.maxStall, m.maxStall);
+    }
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    std::printf("median quick order of %d lines looked up and shown: %.0f ms\n", result.lines,
+                result.median);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,16 +140,20 @@
     options.addOptions({{"host", "server host", "H", "127.0.0.1"},
                         {"port", "server port", "P"},
                         {"db", "the server's SQLite database", "PATH"},
-                        {"lines", "pasted lines", "N", "500"},
-                        {"repeat", "lists measured", "N", "5"}});
+                        {"lines", "pasted lines, one or more sizes", "N[,N...]", "500"},
+                        {"repeat", "lists measured per size", "N", "5"}});
     options.process(app);
-    if (!options.isSet("port") || !options.isSet("db")) {
+    const QList<int> sizes = listSizes(options.value("lines"));
+    const int repeat = options.value("repeat").toInt();
+    if (!options.isSet("port") || !options.isSet("db") || sizes.isEmpty() || repeat < 1) {
         std::fprintf(stderr, "usage: bench_quick_order --port P --db PATH [--host H] "
-                             "[--lines N] [--repeat N]\n");
+                             "[--lines N[,N...]] [--repeat N]\n");
         return 3;
     }
     QString error;
-    const QString text = pastedText(options.value("db"), options.value("lines").toInt(), error);
+    // Read once for the largest size; a smaller list is the beginning of it.
+    const QStringList text = pastedLines(
+        options.value("db"), *std::max_element(sizes.begin(), sizes.end()), error);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "cannot read the codes: %s\n", qPrintable(error));
         return 1;
@@ -115,16 +166,14 @@
         return 2;
     }
     QCoreApplication::processEvents();
-    std::vector<double> times;
-    for (int i = 0; i < options.value("repeat").toInt(); ++i) {
-        const Measurement m = listOnce(w, text);
-        std::printf("run %d: %d lines, %d found, listed and shown in %.0f ms, longest GUI "
-                    "stall %.0f ms\n",
-                    i + 1, m.lines, m.found, m.shown, m.maxStall);
-        times.push_back(m.shown);
+    std::vector<SizeResult> results;
+    for (const int size : sizes)
+        results.push_back(measureSize(w, text.mid(0, size), repeat));
+    if (results.size() > 1) {
+        std::printf("%8s %10s %8s %17s\n", "lines", "median ms", "ms/line", "longest stall ms");
+        for (const SizeResult& r : results)
+            std::printf("%8d %10.0f %8.2f %17.0f\n", r.lines, r.median, r.median / r.lines,
+                        r.maxStall);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median quick order of %d lines looked up and shown: %.0f ms\n",
-                options.value("lines").toInt(), times[times.size() / 2]);
     return 0;
 }
